When the entries given for a sample tree are wrong in several ways, WriteSampleTree stops at the first problem it meets. Someone whose sample has three clashing names therefore has to fix one, run the tool again, and learn of the next. We want one failure that names every entry rejected by the checks made before writing: unusable paths, extra tree names that hold a slash, and names used twice. It should still be a SampleHubError, its text should stay as it is today when there is a single problem, and several problems should be separated by "; ".

WriteSampleTree makes three checks before it hands the hierarchy to TreeWriter, and each of them throws on the spot. Place calls CheckRelativePath for each file path, the loop over extraTrees calls it again and then refuses a name that contains a slash, and CheckNoNameTwice throws at the first name that sits in two maps of a node. The caller therefore learns of exactly one problem per run, however many there are.

Take files with the paths "data", "data/model.json", "notes" and "notes/a.txt". Place accepts all four, and the root node ends up with "data" and "notes" both as blobs and as folders. CheckNoNameTwice visits the folders in map order, so today the error reads: The tree entry "data" is both a file and a folder. Nothing is said about "notes" until "data" has been renamed and the tool has run again.

The checks do not depend on each other in a way that forces this. A clash in one folder says nothing about a clash in another, and a bad path can simply be left out while the rest is examined. What is missing is a place to keep the problems until all the checks are done. I add a small class, EntryProblems, which holds the texts in a vector and turns them into one SampleHubError in ThrowIfAny.

A different route would be to let each check catch its own failures and throw a combined error per stage. That would still hide the clashes behind a bad path, because the stages run one after the other. One collector passed through Place, the extraTrees loop and the name check covers all three stages with a single throw, and that throw still comes before TreeWriter is used. A failed check therefore leaves nothing written by this function, just as today.

CheckRelativePath is declared in another header, reports by throwing SampleHubError, and is not something I can change here. I wrap it in TakesPath, which returns true for a usable path and otherwise keeps error.what() and returns false. It catches SampleHubError and nothing wider, so a failure such as std::bad_alloc still propagates as it does now. The "tree entry" argument, which both call sites pass today, moves into this one function, so the wording for a bad path stays the same.

A path that fails the check must not reach the node-building loop in Place, because splitting it could create folders with empty names or names such as "..". Place therefore returns early for it. The extraTrees loop does the same with continue, and a name with a slash is noted and not stored in root.trees. The consequence is that a rejected entry takes no part in the search for names used twice. I think that is right, since its proper position in the tree is not known until it has been corrected.

The name check no longer throws, so its present name would mislead, and I call it AddNamesUsedTwice. It also has to recurse in a case where it never did before. Today a clash on a folder name ends the function before the folder's contents are examined, whereas now the recursion follows either way. With the files "data", "data/model.json" and "data/model.json/x", the new code names "data" first and then "data/model.json", and both of those are real clashes.

Carrying on after a clash creates one trap. A name can be in all three maps of the root: files "data" and "data/model.json" together with an extra tree "data". Today the folder loop throws first and the later loop over node.trees is never reached. Once the first loop continues, the second would find "data" among the blobs as well and add the same sentence again. I therefore make the second loop skip a name that is also in node.folders, because the first loop has already noted it.

The wording of the individual problems stays untouched. That includes a folder from the file paths that meets an extra tree of the same name, which is also described as both a file and a folder. The phrase is loose for that case, but the request is about naming all the problems, and a reworded sentence could upset something that compares the text. With one problem, ThrowIfAny adds no separator and no preamble, so the message is identical to the present one.

With several problems the order also follows the present order of the checks: file paths first, then extra trees, then clashes with each folder followed by its contents. The combined text therefore begins with the very sentence that is thrown today. For the first example it becomes: The tree entry "data" is both a file and a folder; The tree entry "notes" is both a file and a folder. I join with "; " rather than a line break because the error probably ends up in a single console line, and the names in these sentences are quoted, so the boundaries stay readable.

SampleRepository.cpp calls WriteSampleTree with files and rootTrees, and neither the signature nor the exception type changes for it. Valid input follows the same route as before: every path is placed, every extra tree is stored, the collector stays empty, ThrowIfAny returns, and the same root goes to TreeWriter. The only extra cost is an empty vector, and the comment at the top of the file has to describe the new division of work.

Tests should pin the exact text for one clash, so that the single-problem message cannot drift. They should then cover the two-clash example above, a mix of one bad path, one extra tree named "a/b" and one clash in that order, and the nested "data/model.json/x" case. The name present in all three maps deserves its own test that expects the sentence once. A last one should check that a rejected path, which is left out of the hierarchy, does not stop a clash between two other entries from being named.

@@ -1,12 +1,14 @@
 /*
  * Writes a git tree from a map of slash-separated paths to bytes. Place builds a TreeNode
- * hierarchy, and CheckNoNameTwice rejects a name used for both a file and a folder. TreeWriter
- * then writes the hierarchy depth-first, each sub-tree before the tree that holds it, and returns
- * the root id. Trees that are already written can be added at the root.
+ * hierarchy, and AddNamesUsedTwice finds the names used for both a file and a folder. What these
+ * checks find wrong is gathered in EntryProblems and thrown as one error before anything is
+ * written. TreeWriter then writes the hierarchy depth-first, each sub-tree before the tree that
+ * holds it, and returns the root id. Trees that are already written can be added at the root.
  */
 #include "SampleTree.h"
 
 #include <memory>
+#include <vector>
 
 #include "FolderFiles.h"
 #include "GitErrors.h"
@@ -16,6 +18,37 @@
 namespace samplehub {
 
 namespace {
+
+// What is wrong with the entries of one tree, gathered so that a single SampleHubError can name all
+// of it. With one problem, the error's text is that problem's text alone.
+class EntryProblems {
+ public:
+  void Add(const std::string& problem) { problems_.push_back(problem); }
+
+  // Whether `path` passes CheckRelativePath; when it does not, the reason is kept.
+  bool TakesPath(const std::string& path) {
+    try {
+      CheckRelativePath(path, "tree entry");
+      return true;
+    } catch (const SampleHubError& error) {
+      Add(error.what());
+      return false;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw SampleHubError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // One folder level: blobs point at bytes owned by the caller's files map, folders are sub-trees
 // still to be written, and trees are ids already written.
@@ -27,8 +60,10 @@
 
 using BuilderPtr = std::unique_ptr<git_treebuilder, decltype(&git_treebuilder_free)>;
 
-void Place(TreeNode& root, const std::string& path, const std::string& bytes) {
-  CheckRelativePath(path, "tree entry");
+// A path that cannot be used is noted in `problems` and not placed.
+void Place(TreeNode& root, const std::string& path, const std::string& bytes,
+           EntryProblems& problems) {
+  if (!problems.TakesPath(path)) return;
   TreeNode* node = &root;
   std::size_t start = 0;
   // Each segment before the last descends into, or creates, a folder node; "data/model.json" ends
@@ -39,16 +74,16 @@
 }
 
 // A name may sit in only one of a node's three maps. Blobs against trees is checked after the loop
-// because only folders are recursed into.
-void CheckNoNameTwice(const TreeNode& node, const std::string& prefix) {
+// because only folders are recursed into; a name that is in folders too was added by the loop.
+void AddNamesUsedTwice(const TreeNode& node, const std::string& prefix, EntryProblems& problems) {
   for (const auto& [name, folder] : node.folders) {
     if (node.blobs.count(name) || node.trees.count(name))
-      throw SampleHubError("The tree entry \"" + prefix + name + "\" is both a file and a folder");
-    CheckNoNameTwice(folder, prefix + name + "/");
+      problems.Add("The tree entry \"" + prefix + name + "\" is both a file and a folder");
+    AddNamesUsedTwice(folder, prefix + name + "/", problems);
   }
   for (const auto& entry : node.trees)
-    if (node.blobs.count(entry.first))
-      throw SampleHubError("The tree entry \"" + prefix + entry.first + "\" is both a file and a folder");
+    if (node.blobs.count(entry.first) && !node.folders.count(entry.first))
+      problems.Add("The tree entry \"" + prefix + entry.first + "\" is both a file and a folder");
 }
 
 // Holds references, so it must not outlive the repository handle and folder name it was given;
@@ -100,17 +135,21 @@
                         const std::string& gitFolder,
                         const std::map<std::string, std::string>& files,
                         const std::map<std::string, git_oid>& extraTrees) {
+  EntryProblems problems;
   TreeNode root;
   // bytes refers into files, which outlives root, so the stored pointers stay valid while the tree
   // is written.
-  for (const auto& [path, bytes] : files) Place(root, path, bytes);
+  for (const auto& [path, bytes] : files) Place(root, path, bytes, problems);
   for (const auto& [name, oid] : extraTrees) {
-    CheckRelativePath(name, "tree entry");
+    if (!problems.TakesPath(name)) continue;
     if (name.find('/') != std::string::npos)
-      throw SampleHubError("The tree entry \"" + name + "\" is not a single name");
-    root.trees[name] = oid;
+      problems.Add("The tree entry \"" + name + "\" is not a single name");
+    else
+      root.trees[name] = oid;
   }
-  CheckNoNameTwice(root, "");
+  // Entries refused above are not in root, so they take no part in this search.
+  AddNamesUsedTwice(root, "", problems);
+  problems.ThrowIfAny();
   return TreeWriter(repository, gitFolder).Write(root, "");
 }
 
